The time arithmetic behind the polled job figures is repeated. GetKilobytesPerSecond and GetSamplesPerSecond each work out elapsed whole seconds, guard against zero and divide, and only the first explains why the rate reads 0 during the first second. GetRemainingSeconds converts milliseconds to seconds once more, in an expression built on one-letter locals. Please state the whole-second rule and the rate calculation once each, and make the remaining-time estimate readable without decoding its names. A later change to the rounding should not leave these figures disagreeing. The values returned to callers must stay exactly as they are.

Three getters turn a stopwatch reading into something per second or in seconds, and each does so by itself. GetKilobytesPerSecond divides m_watchBytes.ElapsedMs() by 1000, returns 0 if the result is 0, and otherwise divides m_bytesDone by it. GetSamplesPerSecond runs the same steps on m_watchSamples and m_samplesDone, without a comment. GetRemainingSeconds has its own division by 1000 for the seconds already elapsed. Nothing is wrong with the results today. The weakness is that one rounding rule lives in three places, and the reason for the zero guard is written beside only one of the two rates.

The rule matters because these figures are read together: the codec bench tool, for instance, takes the remaining seconds and the kilobytes per second side by side. If someone made one rate more precise and overlooked the other, the byte and sample rates would round elapsed time differently. I therefore want one small function for whole seconds and one for the average rate, with the rate function calling the first. Both need nothing from the job except their arguments, so they fit in the unnamed namespace next to g_hook and the class declaration stays as it is.

I pass the Stopwatch to PerSecond by const reference rather than passing milliseconds. Both rate getters then shrink to naming an amount and the watch it belongs to, and that pairing and the shift to kilobytes are the only real differences between them. The cost is that PerSecond reads a watch that does no locking of its own, so the caller must already hold m_lock. Both callers take the lock on their first line, and the comment on PerSecond states the requirement. Taking the lock inside the helper would be wrong, because m_bytesDone or m_samplesDone would then be read as an argument before the lock was held.

PerSecond returns uint64_t, not uint32_t. GetKilobytesPerSecond shifts the bytes per second right by 10 and only then narrows to 32 bits, and the wide return type keeps that order. With 3145728 bytes and 2900 ms on the watch, the present lines get 2 whole seconds, then 1572864 bytes per second, then 1536. The new lines go through the same three values. At 999 ms the whole seconds are 0, so both versions return 0 without dividing.

GetRemainingSeconds is not a rate, so I do not force it through PerSecond; it shares only the conversion to whole seconds. I also drop the copy of m_progress into p and test the member directly, since the lock is held throughout. The estimate for the whole run gets its own variable, which leaves the final subtraction plain. For 30000 ms at a progress of 25, both versions compute 120 minus 30 and return 90. For 30999 ms at the same progress, both compute 123 minus 30 and return 93, because the divisions truncate in the same order.

The types in that function need some care. The reading becomes a uint32_t, which is what ElapsedMs returns, but the estimate must stay signed so that the subtraction can fall below zero and be caught by the final comparison. Widening the reading to int64_t before the divisions does this, and subtracting the 32-bit whole seconds from an int64_t remains signed 64-bit arithmetic. At a progress of 100 and 30000 ms the difference is 30 minus 30, so the result is still 0.

One order changes: the watch is now read after the test for a progress of zero or less, so that early return no longer touches the stopwatch. ElapsedMs is a const member and probably has no side effect beyond reading the tick, so no caller should notice. The early return still gives 0, and it still protects the division.

A test can derive from CodecJob, since the counters and watches are protected members. It should pin both rates at 0 just after a watch restarts, and a remaining time of 0 while progress is 0. Nonzero rates depend on the real tick, so such a test has to let at least a second pass and compare against a range rather than an exact figure. The worked values above are better checked by reading the arithmetic.

@@ -12,6 +12,19 @@
 
 std::mutex g_hookLock;
 CodecJob::WorkerHook g_hook;
+
+// Seconds completed in a stopwatch reading; a second still running does not count.
+constexpr uint32_t WholeSeconds(uint32_t ms) {
+    return ms / 1000;
+}
+
+// Average amount per second over the time on the watch. Only whole seconds count, so during the
+// first second the rate reads 0 rather than dividing by zero. The caller holds the job's lock,
+// because a Stopwatch has none of its own.
+uint64_t PerSecond(uint64_t amount, const Stopwatch& watch) {
+    const uint64_t seconds = WholeSeconds(watch.ElapsedMs());
+    return seconds == 0 ? 0 : amount / seconds;
+}
 
 } // namespace
 
@@ -65,34 +78,26 @@
 
 uint32_t CodecJob::GetRemainingSeconds() const {
     std::lock_guard lock(m_lock);
-    const int64_t e = m_watchBytes.ElapsedMs();
-    const int64_t p = m_progress;
-    if (p <= 0)
+    if (m_progress <= 0)
         return 0;
-    // Whole run estimated as e*100/p ms, which is e/10/p seconds, minus the seconds already
-    // elapsed; e=30000 ms at p=25 gives 120-30 = 90 s left.
-    const int64_t r = e / 10 / p - e / 1000;
-    return r > 0 ? static_cast<uint32_t>(r) : 0;
+    const uint32_t elapsedMs = m_watchBytes.ElapsedMs();
+    // The whole run takes elapsedMs*100/progress ms, which is elapsedMs/10/progress seconds;
+    // 30000 ms at 25 percent gives 120 s, and 120-30 = 90 s left.
+    const int64_t wholeRun = int64_t{elapsedMs} / 10 / m_progress;
+    const int64_t left = wholeRun - WholeSeconds(elapsedMs);
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
 uint32_t CodecJob::GetKilobytesPerSecond() const {
     std::lock_guard lock(m_lock);
-    // Whole seconds only, so during the first second the rate reads 0 rather than dividing by
-    // zero.
-    const uint64_t s = m_watchBytes.ElapsedMs() / 1000;
-    if (s == 0)
-        return 0;
     // Bytes per second shifted to kilobytes: 3145728 bytes over 2 s is 1572864, which >>10 gives
     // 1536.
-    return static_cast<uint32_t>((m_bytesDone / s) >> 10);
+    return static_cast<uint32_t>(PerSecond(m_bytesDone, m_watchBytes) >> 10);
 }
 
 uint32_t CodecJob::GetSamplesPerSecond() const {
     std::lock_guard lock(m_lock);
-    const uint64_t s = m_watchSamples.ElapsedMs() / 1000;
-    if (s == 0)
-        return 0;
-    return static_cast<uint32_t>(m_samplesDone / s);
+    return static_cast<uint32_t>(PerSecond(m_samplesDone, m_watchSamples));
 }
 
 uint64_t CodecJob::GetSamplesDone() const {
